When pictures hold more colours than the palette has room for, make_palette fills the free entries with averages of colour groups, but pixels then go to whichever entry is nearest. A colour can therefore pull on an average it never uses, and an average can coincide with a fixed colour and serve no pixel. Shaded areas come out less accurate than 256 entries allow. Free entries should fit the pixels that actually map to them, and unused ones should go to badly matched colours. The total weighted error must never exceed today's. Fixed colours stay exact, results stay reproducible, and pictures whose colours all fit keep their present palette.

The palette is built with one grouping and used with another. median_cut splits the colours into boxes and returns the mean of each box, weighted by pixel count. apply_palette knows nothing of boxes: it gives each colour the entry with the smallest weighted squared distance. Near the border between two boxes these two groupings disagree, so a mean is partly computed from colours that end up on another entry.

A small case shows the effect. Take pure greens with two free slots and any fixed colours far away: green 10 on 5 pixels, green 20 on 3 and green 60 on 2. The box holds 10 pixels, so half is 5. The walk takes the first entry, because 5 is not above 5, and stops before the second, because 8 is. The boxes are green 10 alone, and greens 20 and 60 together, whose mean is 180 / 5 = 36.

Under the present code the palette therefore holds greens 10 and 36. Green 20 is 10 away from the first and 16 away from the second, so its pixels go to green 10, although they have pulled the second mean down from 60 to 36. With the green weight of 4, the summed error is 4 * (3 * 100 + 2 * 576) = 5808.

Fixed colours make the mismatch worse, because the cut is not told about them. Suppose grey 100 is fixed and one free slot has to serve grey 99 and grey 101, each on 4 pixels. Their mean is grey 100 again. The fixed colour comes first in the palette and equal distances go to the lowest index, so the free entry is a duplicate that no pixel uses. Callers commonly pass white and a face or field colour as fixed, and smooth edges next to those probably produce colours close to them.

The remedy I choose is to keep the median cut as a starting point and then improve its result in passes. In each pass refine assigns every histogram entry to its nearest colour, and then moves each free colour to the mean of the entries assigned to it. That is the usual k-means step, and it works directly on the quantity that apply_palette produces. The caller's colours take part in the assignment, so they draw nearby entries away from the free ones, but refine only moves colours from index kept onwards.

I considered changing the cut itself, for example by splitting at the mean instead of at half the pixel count, or by using a different score. Either would give different boxes, but the means would still come from boxes and not from the nearest-entry assignment, so the mismatch would remain. Dithering in apply_palette would hide the error rather than reduce it, and it would scatter pixels over flat instrument artwork.

For the first example, the first pass of refine measures 5808. Green 10 now owns greens 10 and 20, so it moves to 110 / 8, which rounds to 14, and the other colour moves to 60. The second pass measures 4 * (5 * 16 + 3 * 36) = 752. The means do not change after that, so the third pass measures 752 again and the loop stops with greens 14 and 60.

In the second example the free grey has no entries, so a mean would divide by zero and keeping the colour would waste it. Such a colour instead takes the entry with the largest error. Both greys have an error of 9 * 4 = 36 here, and the lower key wins, so the free colour becomes grey 99. The total error falls from 72 to 36, and the next pass brings no further gain. If several colours are unused in the same pass, each takes the next entry in that order.

Moving a colour to the mean of its group, rounded to the nearest whole channel value, cannot raise the error of that group, because the error is a quadratic in each channel. The exception is a mean that rounds to pure black and has to become 1,1,1 so that it does not read as transparent. For that reason refine keeps the best set it has measured and returns that one, not the last. The first set it measures is the output of the cut, so the result is never worse than today's palette by the same measure.

The loop ends as soon as the error fails to fall, and max_passes limits it to 16 passes. Each pass compares every distinct colour with up to the full set of palette colours, so pictures with many shades do take longer to quantise. I accept that cost in a tool that generates bitmaps, and working on distinct colours instead of pixels keeps it moderate. An exact match still ends a search early.

Both stages must use the same distance, otherwise refine would tune the colours for an assignment that never happens. The search inside apply_palette therefore becomes a shared nearest function, which takes the index to start from. apply_palette starts at 1, so opaque pixels still cannot reach the transparent entry, and refine starts at 0 because its vector holds no transparent colour. Strict less-than keeps the lowest index on ties in both places, so the indices apply_palette gives for a given palette do not change.

The rounding and the black nudge are needed in two places as well, so I move them into a Sum type that adds entries and returns their mean. Box holds a Sum in place of its bare pixel count, and measure fills it in the loop that already visits each entry. The score and the split point read the same count as before, so the boxes and their means stay as they are. The separate mean function then has no purpose.

Reproducibility needs some care, since these bitmaps should depend on nothing but the pixels. All sums and errors are integers, and the list of badly matched colours is sorted by error and then by key, so equal errors cannot depend on how the sort works internally. make_palette now has to keep its entries after the cut, because refine reads them too. The cut takes its parameter by value, so it sorts a copy. When every colour fits, the other branch runs and neither stage is involved.

Tests should pin down the properties rather than whole palettes. With more colours than slots, the fixed colours must still sit right after entry 0, no other entry may be pure black, and two runs must agree. A picture built so that a box mean lands on a fixed colour should show the free entry in use. A picture with few colours should keep exact entries. Generated bitmaps with more colours than slots will probably differ from earlier output, so any stored copies have to be generated again and looked at once.

@@ -2,8 +2,9 @@
  * Builds a 256-entry palette for pictures and maps their pixels onto it. make_palette keeps the
  * caller's fixed colours and fills the remaining slots either with every other distinct opaque
  * colour, when they fit, or with box means from a weighted median cut over a sorted colour
- * histogram. apply_palette then gives each pixel the nearest entry, remembering the answer per
- * colour. Pure black is never an entry past index 0, so index 0 stays the only transparent one.
+ * histogram, which are then refined to fit the pixels that really map to them. apply_palette
+ * gives each pixel the nearest entry, remembering the answer per colour. Pure black is never an
+ * entry past index 0, so index 0 stays the only transparent one.
  */
 #include "quantise.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -28,18 +30,55 @@
 // weighted alike so the cut spends its entries where errors show.
 constexpr int weight[3] = {3, 4, 2};
 
+// Squared distance under those weights: the one measure of how far a pixel is from its entry.
+long distance(const Rgb& a, const Rgb& b) {
+    const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+    return weight[0] * dr * dr + weight[1] * dg * dg + weight[2] * db * db;
+}
+
+// Index of the colour nearest to c among those from index first on; strict less-than keeps the
+// lowest index among equal distances.
+template <typename Colours>
+size_t nearest(const Colours& colours, size_t first, const Rgb& c) {
+    size_t best = first;
+    long best_d = distance(colours[first], c);
+    // An exact match cannot be beaten, so the search ends early.
+    for (size_t i = first + 1; i < colours.size() && best_d > 0; ++i) {
+        const long d = distance(colours[i], c);
+        if (d < best_d) best = i, best_d = d;
+    }
+    return best;
+}
+
+// Pixel-weighted sum of colours, in integers so a mean never depends on the order of adding.
+struct Sum {
+    uint64_t total[3] = {0, 0, 0};
+    uint64_t count = 0;
+    void add(const Entry& entry) {
+        for (int k = 0; k < 3; ++k) total[k] += channel(entry.colour, k) * entry.count;
+        count += entry.count;
+    }
+    Rgb mean() const {
+        auto avg = [this](int k) { return uint8_t((total[k] + count / 2) / count); };
+        const Rgb c{avg(0), avg(1), avg(2)};
+        // An average of near-black colours can round to pure black, which would read as
+        // transparent, so it is nudged to 1,1,1.
+        return c.is_black() ? Rgb{1, 1, 1} : c;
+    }
+};
+
 // A half-open run [begin, end) of the entries vector; median_cut reorders entries only inside a
 // box, so boxes never overlap.
 struct Box {
     size_t begin, end;
-    uint64_t count = 0;
+    Sum sum{};             // of all entries in the run
     int widest = 0;        // channel with the largest weighted range
     int range = 0;         // that weighted range
     void measure(const std::vector<Entry>& entries) {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        count = 0;
+        sum = Sum{};
         for (size_t i = begin; i < end; ++i) {
-            count += entries[i].count;
+            sum.add(entries[i]);
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min<int>(lo[k], channel(entries[i].colour, k));
                 hi[k] = std::max<int>(hi[k], channel(entries[i].colour, k));
@@ -53,19 +92,8 @@
     }
     // Boxes with fewer than two colours score -1 so they are never split; otherwise wide, heavily
     // used boxes are split first.
-    double score() const { return end - begin < 2 ? -1.0 : range * std::sqrt(double(count)); }
-};
-
-Rgb mean(const std::vector<Entry>& entries, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i)
-        for (int k = 0; k < 3; ++k) sum[k] += channel(entries[i].colour, k) * entries[i].count;
-    auto avg = [&](int k) { return uint8_t((sum[k] + box.count / 2) / box.count); };
-    Rgb c{avg(0), avg(1), avg(2)};
-    // An average of near-black colours can round to pure black, which would read as transparent,
-    // so it is nudged to 1,1,1.
-    return c.is_black() ? Rgb{1, 1, 1} : c;
-}
+    double score() const { return end - begin < 2 ? -1.0 : range * std::sqrt(double(sum.count)); }
+};
 
 // Splits boxes until there are as many as slots, or until no box holds two colours, and returns
 // one mean per box, so it may return fewer colours than slots.
@@ -90,7 +118,7 @@
         size_t split = box.begin;
         // Walks entries until taking the next would pass half the box's pixel count; for counts 5,
         // 3, 2 (half 5) it stops with one entry below the split.
-        while (split < box.end - 1 && seen + entries[split].count <= box.count / 2)
+        while (split < box.end - 1 && seen + entries[split].count <= box.sum.count / 2)
             seen += entries[split++].count;
         // The clamp keeps both halves non-empty even when one entry holds most of the pixels.
         split = std::clamp(split, box.begin + 1, box.end - 1);
@@ -101,8 +129,56 @@
         boxes.push_back(upper);
     }
     std::vector<Rgb> colours;
-    for (const Box& b : boxes) colours.push_back(mean(entries, b));
+    for (const Box& b : boxes) colours.push_back(b.sum.mean());
     return colours;
+}
+
+// A colour without an exact entry, with the summed distance of its pixels to the nearest one.
+struct Miss {
+    Rgb colour;
+    uint64_t error;
+};
+
+// Upper limit on the passes of refine, to bound the time spent on pictures with many colours.
+constexpr int max_passes = 16;
+
+// Moves each colour from index kept on to the mean of the entries nearest to it, pass by pass,
+// for as long as the summed error falls. The colours before kept are the caller's: they attract
+// entries like the others but never move. The result is never worse than the colours passed in.
+std::vector<Rgb> refine(const std::vector<Entry>& entries, std::vector<Rgb> colours, size_t kept) {
+    std::vector<Rgb> best;
+    uint64_t best_error = std::numeric_limits<uint64_t>::max();
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<Sum> sums(colours.size());
+        std::vector<Miss> misses;
+        uint64_t error = 0;
+        for (const Entry& e : entries) {
+            const size_t i = nearest(colours, 0, e.colour);
+            const uint64_t miss = uint64_t(distance(colours[i], e.colour)) * e.count;
+            sums[i].add(e);
+            error += miss;
+            if (miss > 0) misses.push_back({e.colour, miss});
+        }
+        // Nudging a mean off pure black can raise the error, so the best set measured is
+        // returned, not the last one.
+        if (error >= best_error) break;
+        best = colours;
+        best_error = error;
+        // Largest error first; the key tie-break makes the order total.
+        std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.error != b.error ? a.error > b.error : a.colour.key() < b.colour.key();
+        });
+        // A colour that no entry is nearest to has no mean and would be wasted, so it takes the
+        // worst miss not yet taken.
+        size_t next = 0;
+        for (size_t i = kept; i < colours.size(); ++i) {
+            if (sums[i].count > 0)
+                colours[i] = sums[i].mean();
+            else if (next < misses.size())
+                colours[i] = misses[next++].colour;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,7 +209,10 @@
     if (entries.size() <= slots) {
         for (const Entry& e : entries) chosen.push_back(e.colour);
     } else {
-        for (const Rgb& c : median_cut(std::move(entries), slots)) chosen.push_back(c);
+        // The cut sorts a copy of the entries, because refine reads them afterwards.
+        const size_t kept = chosen.size();
+        for (const Rgb& c : median_cut(entries, slots)) chosen.push_back(c);
+        chosen = refine(entries, std::move(chosen), kept);
     }
 
     Palette palette;
@@ -160,19 +239,8 @@
         }
         auto it = memo.find(c.key());
         if (it == memo.end()) {
-            int best = 1;
-            long best_d = -1;
-            // Index 0 is never searched, so opaque pixels never map to transparent; strict
-            // less-than keeps the lowest index among equal distances.
-            for (int i = 1; i < 256; ++i) {
-                const long dr = long(c.r) - palette[i].r, dg = long(c.g) - palette[i].g,
-                           db = long(c.b) - palette[i].b;
-                const long d = weight[0] * dr * dr + weight[1] * dg * dg + weight[2] * db * db;
-                if (best_d < 0 || d < best_d) best = i, best_d = d;
-                // An exact match cannot be beaten, so the search ends early.
-                if (d == 0) break;
-            }
-            it = memo.emplace(c.key(), uint8_t(best)).first;
+            // Index 0 is never searched, so opaque pixels never map to transparent.
+            it = memo.emplace(c.key(), uint8_t(nearest(palette, 1, c))).first;
         }
         out.indices[p] = it->second;
     }
